The GIF reader's tests leave several documented promises of `ReadGif` unpinned. The interlace test colours rows by `y % 4`, so rows four apart look alike and some misplaced rows would pass. The test GIFs cannot carry comments or a control block that only sets a delay.

Please extend the tests to cover:
- these extension blocks and the frame and extension limits
- damaged later frames
- 87a files
- screens short on one side
- out-of-range background and transparent indices, and transparency with a local map
- first frames that are empty or huge

Existing guarantees must stay checked, because this reader handles untrusted bytes.

The contract of `ReadGif` is written out in its header, and it is fairly detailed: how the bitmap size is chosen, what it is filled with, what happens to later frames, and which inputs raise `ImageError`. The reader works on untrusted bytes, so these promises deserve tests of their own. I want to strengthen the tests only where the header states the outcome, so that each expected value comes from the contract and not from a guess about the implementation.

The clearest weakness is in `InterlacedRowsComeBackInOrder`. It writes one column of 11 rows and gives each row the palette index `y % 4`. Rows 0, 4 and 8 therefore all have index 0, rows 1, 5 and 9 all have index 1, and so on. The test can tell neighbouring rows apart, but it cannot tell apart two rows whose distance is a multiple of four.

That matters because the first two interlace passes carry exactly such rows. For 11 rows the file order starts 0, 8, then 4. Suppose a reader wrongly placed these three file rows at 0, 4 and 8. Each of them is black, so the bitmap would look right and the present test would pass. The mistake is a plausible one, since it amounts to using step 4 in the first pass.

The fix is to make each row's pixels identify the row. With four colours, two columns are enough for 16 rows: the first holds `y % 4` and the second holds `y / 4`. Under the same mistake, row 4 would receive the pixels of row 8, whose second column is index 2, while the test expects index 1. So the check would see green where it wants red. I prefer this to a 16-entry palette because `kColours` stays the common palette and the expected colour is still looked up directly.

I also let the height run from 1 to 16 instead of fixing it at 11. The second pass starts at row 4, the third at row 2 and the fourth at row 1, so below height 5 at least one pass has no row at all. A reader that assumes every pass contributes a row would fail there. Height 11 remains in the range, and its first column holds the same indices as before, so no existing check is lost. The height assertion comes before the pixel reads because `Pixel` requires coordinates inside the bitmap.

The second gap is in the helper that writes files. `BuildGif` emits a graphic control block only when `frame.transparent` is not negative, and the block is always `{1, 0, 0, index}`. Animated GIFs commonly carry control blocks that only set a delay, with the transparency flag clear, and the helper has no way to produce one. A reader that treats any control block as a sign of transparency would go unnoticed.

So `Frame` gets two more members at its end, `delay` and `comments`, both zero by default. Putting them last keeps the present brace initialisers valid. The control block now sets bit 0 of its first byte only when there is a transparent index, and it splits the delay into low and high byte. For a frame with a transparent index and no delay, the four bytes are the same as today. For a frame with `delay` 300 and `transparent` -1, the block is 0, 44, 1, 255. The index byte is then meaningless, and a reader that used it anyway would report transparency.

The transparency test uses such a frame twice on a 2x1 screen whose background index is 1. The expected result is that `anyFrameTransparent` is false, the first pixel is green from the frame, and the second is red from the background. Three comments stand ahead of each control block, so ordinary extension records are also shown to do no harm. In the same test I add a transparent index that belongs to a local map: index 1 there is `RGB(40, 50, 60)`, not the global red. Finally, index 200 lies past the four global colours, so the fill has to be black.

Two points about placement follow directly from the header. The frame's size replaces the screen's when the screen is smaller in either direction, so a 5x1 screen with a 2x2 frame must give a 2x2 bitmap, not 5x2. That case separates the documented rule from a per-axis maximum. Likewise, a background index of 9 in a map of four entries has to read as black, since indices past the colour map are black.

The promise that later frames are skipped without decoding needs a frame that is well formed as a sequence of blocks but cannot be decoded in full. The giflib encoder will not produce one, so I spell out its bytes: an 8x8 descriptor, a minimum code size of 2, and a single data byte 0x2C. Read from the low bits in groups of three, that byte is the clear code 4 followed by the end code 5, so the image ends before any pixel. As the first frame this is damaged data and must raise `ImageError`. After a good frame it must change nothing, and comparing the whole bitmap with the one from the undamaged file states that directly. Checking both positions also proves that the bytes really are bad.

The limits are also part of the contract. Exactly 10000 frames are allowed and 10001 are not, so I test both sides of that boundary with one-pixel frames. For extensions I test only the refused side, with 100001 comment records. The header says blocks, and whether a record's data sub-blocks count separately is probably a detail of the reader, so an exact accepted maximum would claim more than the header settles. Either way of counting goes past 100000 for this input.

For the error cases I reuse `good` and overwrite the first frame's size in place. The four size bytes start five bytes after the comma that opens the image descriptor, and no earlier byte in this file equals a comma, so `find` gives the right place. A width of zero and a height of zero are each frames without pixels. 65535 by 65535 is far above the 100 million pixels that `Bitmap` allows. I patch the bytes instead of asking `BuildGif` for a zero-width frame, because giflib's line encoder is not meant to receive an empty row.

The 87a check is small: the same 2x2 file with its stamp replaced by `GIF87a` must give an equal bitmap. I compare bitmaps with their own equality operator, which covers size, format and pixels at once. This and the other additions need no new header, and the reader itself does not change. The one cost I considered is run time: building about 20000 one-pixel frames and 100001 comments is linear work in memory, which should be acceptable for a unit test.

@@ -19,6 +19,8 @@
   std::vector<PaletteEntry> colours = {};  // local colour map; empty for none
   int transparent = -1;
   bool interlaced = false;
+  int delay = 0;     // hundredths of a second; a control block is written for it
+  int comments = 0;  // comment extensions ahead of the frame
 };
 
 int Append(GifFileType* gif, const GifByteType* data, int length) {
@@ -45,8 +47,15 @@
   EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, background, global), GIF_OK);
   GifFreeMapObject(global);
   for (const Frame& frame : frames) {
-    if (frame.transparent >= 0) {
-      const GifByteType control[] = {1, 0, 0, static_cast<GifByteType>(frame.transparent)};
+    for (int i = 0; i < frame.comments; ++i) {
+      EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, 4, "note");
+    }
+    if (frame.transparent >= 0 || frame.delay > 0) {
+      // Bit 0 of the first byte says whether the last byte is a transparent index.
+      const GifByteType control[] = {static_cast<GifByteType>(frame.transparent >= 0 ? 1 : 0),
+                                     static_cast<GifByteType>(frame.delay & 0xFF),
+                                     static_cast<GifByteType>(frame.delay >> 8),
+                                     static_cast<GifByteType>(frame.transparent)};
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     }
     ColorMapObject* local = frame.colours.empty() ? nullptr : MapOf(frame.colours);
@@ -83,6 +92,11 @@
   EXPECT_EQ(picture.bitmap.Pixel(0, 1), kBlue);
   EXPECT_EQ(picture.bitmap.Pixel(1, 1), clBlack);
   EXPECT_FALSE(picture.anyFrameTransparent);
+
+  // The older version stamp makes no difference.
+  std::string older = BuildGif(2, 2, kColours, 0, {{0, 0, 2, 2, {1, 2, 3, 0}}});
+  older.replace(0, 6, "GIF87a");
+  EXPECT_EQ(ReadGif(older).bitmap, picture.bitmap);
 }
 
 TEST(GifTest, FramePlacementFillAndClipping) {
@@ -109,6 +123,17 @@
   EXPECT_EQ(picture.bitmap.Pixel(2, 1), kRed);
   picture = ReadGif(BuildGif(4, 4, {}, 0, {{1, 1, 1, 1, {1}, kColours}}));
   EXPECT_EQ(picture.bitmap.Pixel(0, 0), clBlack);
+
+  // A background index past the global map is black as well.
+  picture = ReadGif(BuildGif(2, 1, kColours, 9, {{0, 0, 1, 1, {1}}}));
+  EXPECT_EQ(picture.bitmap.Pixel(0, 0), kRed);
+  EXPECT_EQ(picture.bitmap.Pixel(1, 0), clBlack);
+
+  // One side of the screen shorter than the frame is enough for the frame's size to win.
+  picture = ReadGif(BuildGif(5, 1, kColours, 3, {{0, 0, 2, 2, {1, 1, 2, 2}}}));
+  EXPECT_EQ(picture.bitmap.Width(), 2);
+  EXPECT_EQ(picture.bitmap.Height(), 2);
+  EXPECT_EQ(picture.bitmap.Pixel(1, 1), kGreen);
 }
 
 TEST(GifTest, Transparency) {
@@ -125,16 +150,75 @@
   EXPECT_TRUE(picture.anyFrameTransparent);
   EXPECT_EQ(picture.bitmap.Pixel(0, 0), kGreen);
   EXPECT_EQ(picture.bitmap.Pixel(1, 0), kRed);
+
+  // The index belongs to the frame's local map when it has one; past the map it is black.
+  const std::vector<PaletteEntry> local = {{10, 20, 30}, {40, 50, 60}};
+  picture = ReadGif(BuildGif(2, 1, kColours, 2, {{0, 0, 1, 1, {0}, local, 1}}));
+  EXPECT_TRUE(picture.anyFrameTransparent);
+  EXPECT_EQ(picture.bitmap.Pixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(picture.bitmap.Pixel(1, 0), RGB(40, 50, 60));
+  picture = ReadGif(BuildGif(2, 1, kColours, 2, {{0, 0, 1, 1, {1}, {}, 200}}));
+  EXPECT_TRUE(picture.anyFrameTransparent);
+  EXPECT_EQ(picture.bitmap.Pixel(1, 0), clBlack);
+
+  // Comments and control blocks that only set a delay make no frame transparent.
+  Frame delayed{0, 0, 1, 1, {2}};
+  delayed.delay = 300;
+  delayed.comments = 3;
+  picture = ReadGif(BuildGif(2, 1, kColours, 1, {delayed, delayed}));
+  EXPECT_FALSE(picture.anyFrameTransparent);
+  EXPECT_EQ(picture.bitmap.Pixel(0, 0), kGreen);
+  EXPECT_EQ(picture.bitmap.Pixel(1, 0), kRed);
 }
 
 TEST(GifTest, InterlacedRowsComeBackInOrder) {
-  std::vector<GifPixelType> column;
-  for (int y = 0; y < 11; ++y) column.push_back(static_cast<GifPixelType>(y % 4));
-  const GifPicture picture =
-      ReadGif(BuildGif(1, 11, kColours, 0, {{0, 0, 1, 11, column, {}, -1, true}}));
-  for (int y = 0; y < 11; ++y) {
-    EXPECT_EQ(picture.bitmap.Pixel(0, y), ToColor(kColours[y % 4])) << y;
-  }
+  // The two columns together identify the row. Heights below 5 leave some passes without rows.
+  for (int height = 1; height <= 16; ++height) {
+    std::vector<GifPixelType> pixels;
+    for (int y = 0; y < height; ++y) {
+      pixels.push_back(static_cast<GifPixelType>(y % 4));
+      pixels.push_back(static_cast<GifPixelType>(y / 4));
+    }
+    const GifPicture picture =
+        ReadGif(BuildGif(2, height, kColours, 0, {{0, 0, 2, height, pixels, {}, -1, true}}));
+    ASSERT_EQ(picture.bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(picture.bitmap.Pixel(0, y), ToColor(kColours[y % 4])) << height << ", " << y;
+      EXPECT_EQ(picture.bitmap.Pixel(1, y), ToColor(kColours[y / 4])) << height << ", " << y;
+    }
+  }
+}
+
+TEST(GifTest, LaterFramesAreSkippedWithoutDecoding) {
+  // An 8x8 frame whose data is a clear code and the end code, without any pixel; then the trailer.
+  const GifByteType unfinished[] = {',', 0, 0, 0, 0, 8, 0, 8, 0, 0, 2, 1, 0x2C, 0, ';'};
+  const std::string frame(std::begin(unfinished), std::end(unfinished));
+
+  // As the first frame it is damaged data.
+  std::string file = BuildGif(8, 8, kColours, 3, {});
+  file.pop_back();  // the trailer
+  EXPECT_THROW(ReadGif(file + frame), ImageError);
+
+  // After a good frame it changes nothing.
+  file = BuildGif(8, 8, kColours, 3, {{2, 2, 1, 1, {1}}});
+  const GifPicture expected = ReadGif(file);
+  file.pop_back();
+  const GifPicture picture = ReadGif(file + frame);
+  EXPECT_EQ(picture.bitmap, expected.bitmap);
+  EXPECT_EQ(picture.bitmap.Pixel(2, 2), kRed);
+  EXPECT_FALSE(picture.anyFrameTransparent);
+}
+
+TEST(GifTest, FrameAndExtensionLimits) {
+  const Frame dot{0, 0, 1, 1, {1}};
+  std::vector<Frame> frames(10000, dot);
+  EXPECT_EQ(ReadGif(BuildGif(1, 1, kColours, 0, frames)).bitmap.Pixel(0, 0), kRed);
+  frames.push_back(dot);
+  EXPECT_THROW(ReadGif(BuildGif(1, 1, kColours, 0, frames)), ImageError);
+
+  Frame commented = dot;
+  commented.comments = 100001;
+  EXPECT_THROW(ReadGif(BuildGif(1, 1, kColours, 0, {commented})), ImageError);
 }
 
 TEST(GifTest, BadInputIsImageError) {
@@ -145,6 +229,15 @@
   EXPECT_THROW(ReadGif("GIF89a"), ImageError);
   EXPECT_THROW(ReadGif("not a picture at all"), ImageError);
   EXPECT_THROW(ReadGif(hugeScreen), ImageError);
+  // A first frame of no width, of no height, and of far too many pixels. The size follows the
+  // descriptor's ',' and the frame's left and top.
+  const std::size_t sizeAt = good.find(',') + 5;
+  for (const std::string& size : {std::string("\0\0\x08\0", 4), std::string("\x08\0\0\0", 4),
+                                  std::string(4, '\xFF')}) {
+    std::string bad = good;
+    bad.replace(sizeAt, 4, size);
+    EXPECT_THROW(ReadGif(bad), ImageError);
+  }
   // giflib's own words are the message.
   for (auto [bad, code] : {std::pair{std::string(), D_GIF_ERR_READ_FAILED},
                            {good.substr(0, 20), D_GIF_ERR_NO_SCRN_DSCR},
